The window-close test runs as two processes, and what they share is spelled out by hand on both sides: the names of the controlling environment variables, the marker words of the progress lines, and the home, temporary folder and project key of the profile. A slip in one copy shows up as a confusing failure somewhere else. Please state each of these shared details once. The child's start-up and the test body should also read as a short series of steps, without the inline page drawing, output parsing and result counting. Every check, limit and exit status must stay as it is.

This test starts its own executable again as a child and then judges what the child printed and stored. The two sides therefore have a small contract between them, made of variable names, marker words and a line format. At present that contract exists only as string literals repeated at each end, and nothing ties the copies together.

The variable WINDOW_CLOSE_CHILD is written once where the environment is filled and once in main, where its presence selects childMain. If one copy drifts, the started process does not act as a child. It runs the test again, and that run starts another process in turn. WINDOW_CLOSE_URLS has the same weakness: with a mistyped name qgetenv gives an empty value, and the child would try to add one empty URL.

The marker words have both a writer and a reader. The child passes "finished-before-close" and "loop-ended" to say, and the test looks for the same words in the captured output. The first one appears twice on the reading side, in the contains check and again in the expression that cuts out the count. I give the two variables and the two markers one named constant each, so that a wrong name no longer compiles.

The function say is looser than its use. It takes any text and two integers that default to -1, yet both calls pass a marker, totalFinished() and total(). I replace it with report, which takes the marker and the model and prints those two counts in the same "%s %d %d" format. The flush stays, because the child ends through platform::terminateNow, which runs no exit handlers and so would not write out buffered output.

The reader goes directly below the writer as finishedIn. Take the output "finished-before-close 2 8" followed by "loop-ended 3 8". The present lines cut from the marker to the line end, split at spaces and take the value at index 1, which is 2. The new function performs the same operations and also gives 2. I keep searching for the marker anywhere in the output and do not compare whole lines, so text that a library might print just before the marker does no more harm than it does today.

finishedIn relies on the marker being present, since mid with a position of -1 would start at the beginning of the output. The test already checks contains before it parses, and I keep both contains checks in front of the call. I considered returning a special value for a missing marker and folding the two checks into one. That would remove a check whose failure says plainly what is missing, so I leave the checks separate and state the requirement in the function's comment.

The profile is the third repeated detail. The test inserts HOME, TMPDIR and IMG2TEXT_PROJECT_KEY into the child's environment, and after the child has ended it sets the same three in its own process from separately written values. They have to match, because the test process must find the projects folder the child used and open the file with the same key. If the key were changed in one place only, the project would probably be refused as unreadable, and that would look like a fault in the close sequence.

I let the second use read from the first. adoptProfile takes the QProcessEnvironment given to the child and copies those three variables into the current process. With a home folder of /tmp/a, the present code calls qputenv with the encoded form of home.path(), which is /tmp/a. The new code reads HOME back from env and encodes it in the same way, so the value is again /tmp/a. The key is plain ASCII, so encodeName leaves its bytes alone.

An obvious alternative is to set the three variables in the test process before the child starts and let the child inherit them. That is shorter, but it moves the moment at which the test's own process changes its home and temporary folder to before the pages are drawn and the child is started. Copying afterwards keeps the present order. It also leaves the other variables of the child, such as the one that marks it as a child, out of the test process.

childMain mixes its set-up with the steps that get recognition going. I move those steps into startRecognising: adding the images, waiting for the settings layer's item, invoking start on it and waiting for the first finished image. The limits of 20000 and 120000 milliseconds stay, and so do the statuses 4 and 5. The function returns 0 on success, and childMain passes any other value on as its own result, so a wait that runs out still ends the child with the status it has now.

Within those steps, the expression that reads the layer's item property and converts it to QObject* appears twice, once in the wait and once for the call. I name it settings, as a small lambda. It has to stay a lambda and not become a stored pointer, because the item may not exist yet when the wait begins and the property must be read anew on every turn of the loop.

The test body carries two more loops that hide its GIVEN, WHEN, THEN shape. One makes the pages folder and draws kImages pages, building the folder path twice. textPages takes the folder once, makes it and returns the URLs in the same order. The other loop counts the reopened items that are successful and whose HTML contains "line". itemsWithText holds the same condition, so if three of eight items meet it, both forms give 3.

I keep the QVERIFY and QCOMPARE lines in the test function itself. Those macros return from the function they stand in, so inside a helper a failed check would end only the helper and the test would run on with bad data. For this reason the helpers only compute values, and the test decides what the values must be. The comparison of withText with finishedBeforeClose, along with its message, does not change.

No new test case is needed, because this is the test and the behaviour it pins down is the same. What should still hold afterwards is that the child ends with status 0, that both markers are in its output, that at least one image was finished before the close, and that the reopened project has at least that many items with text. The helpers all sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -39,6 +39,13 @@
 
 const int kImages = 8;
 
+// What the test and its child agree on: the variables that make a process the
+// child and hand it the image URLs, and the markers of the lines it reports.
+const char kChildVariable[] = "WINDOW_CLOSE_CHILD";
+const char kUrlsVariable[] = "WINDOW_CLOSE_URLS";
+const char kFinishedBeforeClose[] = "finished-before-close";
+const char kLoopEnded[] = "loop-ended";
+
 bool spinUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer t;
@@ -51,10 +58,35 @@
     return true;
 }
 
-void say(const char* text, int a = -1, int b = -1)
-{
-    std::printf("%s %d %d\n", text, a, b);
+// The child's side: one line with the marker, the finished and all images.
+void report(const char* marker, const OcrImgModel& model)
+{
+    std::printf("%s %d %d\n", marker, model.totalFinished(), model.total());
     std::fflush(stdout);
+}
+
+// The test's side: the finished count of the line reported with marker, which
+// out must contain.
+int finishedIn(const QByteArray& out, const char* marker)
+{
+    const QByteArray line = out.mid(out.indexOf(marker)).split('\n').first();
+    return line.split(' ').value(1).toInt();
+}
+
+// Adds the images through the window, starts their recognition and waits until
+// the first one is finished. Returns 0, or the status the child ends with when
+// a wait runs out.
+int startRecognising(QQuickWindow* win, const OcrImgModel& model, const QStringList& urls)
+{
+    QMetaObject::invokeMethod(win, "addImages", Q_ARG(QVariant, QVariant(urls)));
+    QObject* layer = findNamed(win, "settingsLayer");
+    const auto settings = [layer] { return layer->property("item").value<QObject*>(); };
+    if (!spinUntil([&] { return settings() != nullptr; }, 20000))
+        return 4;
+    QMetaObject::invokeMethod(settings(), "start");
+    if (!spinUntil([&] { return model.total() == urls.size() && model.totalFinished() >= 1; }, 120000))
+        return 5;
+    return 0;
 }
 
 // The child: the window set up as the program sets it up; the images are
@@ -80,22 +112,17 @@
     auto* win = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     findNamed(win, "filesModeButton")->setProperty("checked", true);
 
-    const QStringList urls = QString::fromLocal8Bit(qgetenv("WINDOW_CLOSE_URLS")).split(QLatin1Char('\n'));
-    QMetaObject::invokeMethod(win, "addImages", Q_ARG(QVariant, QVariant(urls)));
-    QObject* layer = findNamed(win, "settingsLayer");
-    if (!spinUntil([&] { return layer->property("item").value<QObject*>() != nullptr; }, 20000))
-        return 4;
-    QMetaObject::invokeMethod(layer->property("item").value<QObject*>(), "start");
-    if (!spinUntil([&] { return model->total() == urls.size() && model->totalFinished() >= 1; }, 120000))
-        return 5;
-    say("finished-before-close", model->totalFinished(), model->total());
+    const QStringList urls = QString::fromLocal8Bit(qgetenv(kUrlsVariable)).split(QLatin1Char('\n'));
+    if (const int status = startRecognising(win, *model, urls))
+        return status;
+    report(kFinishedBeforeClose, *model);
 
     auto* close = qobject_cast<QQuickItem*>(findNamed(win, "closeButton"));
     const QPoint at = close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
     // Pressed once the event loop runs, which the closing window then ends.
     QTimer::singleShot(0, win, [win, at] { QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at); });
     QGuiApplication::exec();
-    say("loop-ended", model->totalFinished(), model->total());
+    report(kLoopEnded, *model);
     // The program's exit sequence.
     OcrProjectDb::instance(false)->closeProject();
     platform::terminateNow(0);
@@ -118,6 +145,36 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// Makes the folder dir and draws kImages pages into it; returns their URLs.
+QStringList textPages(const QString& dir)
+{
+    QDir().mkpath(dir);
+    QStringList urls;
+    for (int i = 0; i < kImages; ++i)
+        urls << textPage(dir, i);
+    return urls;
+}
+
+// Gives this process the profile of the child: the folders it worked in and
+// the key of its project.
+void adoptProfile(const QProcessEnvironment& childEnv)
+{
+    for (const char* name : {"HOME", "TMPDIR", "IMG2TEXT_PROJECT_KEY"})
+        qputenv(name, QFile::encodeName(childEnv.value(QString::fromLatin1(name))));
+}
+
+// How many items are recognised and have the text of a page.
+int itemsWithText(const OcrImgModel& model)
+{
+    int count = 0;
+    for (int i = 0; i < model.total(); ++i) {
+        const OcrImgItem* item = model.item(i);
+        if (item->isSuc() && item->htmlResult().contains(QLatin1String("line")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestWindowClose : public QObject
@@ -133,15 +190,12 @@
             r.stall(120000);
         });
         QVERIFY(server.listen());
-        QDir().mkpath(home.path() + "/pages");
-        QStringList urls;
-        for (int i = 0; i < kImages; ++i)
-            urls << textPage(home.path() + "/pages", i);
+        const QStringList urls = textPages(home.path() + "/pages");
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("WINDOW_CLOSE_CHILD", "1");
-        env.insert("WINDOW_CLOSE_URLS", urls.join('\n'));
+        env.insert(kChildVariable, "1");
+        env.insert(kUrlsVariable, urls.join('\n'));
         env.insert("HOME", home.path());
         env.insert("TMPDIR", tmp.path());
         env.insert("IMG2TEXT_PROJECT_KEY", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX");
@@ -158,27 +212,20 @@
         // THEN the process ended normally with status 0 after the loop ended
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("finished-before-close"), out.constData());
-        QVERIFY2(out.contains("loop-ended"), out.constData());
-        const QList<QByteArray> before = out.mid(out.indexOf("finished-before-close")).split('\n').first().split(' ');
-        const int finishedBeforeClose = before.value(1).toInt();
+        QVERIFY2(out.contains(kFinishedBeforeClose), out.constData());
+        QVERIFY2(out.contains(kLoopEnded), out.constData());
+        const int finishedBeforeClose = finishedIn(out, kFinishedBeforeClose);
         QVERIFY(finishedBeforeClose >= 1);
 
         // AND the project file opens and holds every image, the finished ones with their text
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qputenv("IMG2TEXT_PROJECT_KEY", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX");
+        adoptProfile(env);
         const QStringList projects = projectsDir().entryList({"*.brindpro"}, QDir::Files);
         QCOMPARE(projects.size(), 1);
         OcrImgModel reopened;
         const QString error = reopened.loadProject(projectsDir().absoluteFilePath(projects.first()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(reopened.total(), kImages);
-        int withText = 0;
-        for (int i = 0; i < reopened.total(); ++i) {
-            if (reopened.item(i)->isSuc() && reopened.item(i)->htmlResult().contains(QLatin1String("line")))
-                ++withText;
-        }
+        const int withText = itemsWithText(reopened);
         QVERIFY2(withText >= finishedBeforeClose, qPrintable(QStringLiteral("%1 < %2").arg(withText).arg(finishedBeforeClose)));
         OcrProjectDb::instance(false)->closeProject();
     }
@@ -186,7 +233,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsSet("WINDOW_CLOSE_CHILD"))
+    if (qEnvironmentVariableIsSet(kChildVariable))
         return childMain(argc, argv);
     QGuiApplication app(argc, argv);
     TestWindowClose test;
